The string store's tests do not cover `luaS_find`, which promises to return the interned 8-bit string with a given text, or null when there is none, without allocating. A mistake there would go unnoticed. Please add tests that pin the promise down:

- a miss makes nothing, and a hit is the interned object itself;
- a wide string of the same text is not returned;
- texts that hash alike but differ are told apart, even past a zero byte;
- strings are still found after the store has grown, and a collected string is not.

Only the tests should change.

The opening comment of this file lists what it tests: identity, separation of the two kinds, hashing, and the growth and shrinking of the store. Lookup is not on that list. `luaS_find` is declared in `luastring.h` with a precise contract: it returns the interned 8-bit string with the given text, or null when there is none, and it never allocates. It has to hash the text, pick a bucket and walk a chain just as interning does. Unlike interning, though, a wrong answer from it creates no visible duplicate, so checks on pushed strings cannot be relied on to expose its mistakes.

The basic case has two halves. In a fresh state, `luaS_find(L, "not made yet", 12)` should give null, and both `strt.nuse` and `nblocks` should be the same before and after the call. Those two fields count the strings and the bytes in use, so together they express "makes nothing" without a counting allocator. After `lua_pushstring` of the same text, the lookup should return the object that now sits on the stack. I don't assert that `nuse` has risen by exactly one after the push, because a push may run the collector, and that could drop other strings.

For a hit I want to compare object pointers, not text. A lookup that returned some other object with equal bytes would pass a text comparison, yet it would break the identity that interning exists to provide. `L->top` is documented as the first free slot, so the value just pushed is at `L->top - 1`, and `tsvalue` turns it into a `TString*`. Several cases need this, so a small helper in the test file is worthwhile. Comparing `lua_tostring` results would also work, but it only shows identity indirectly, through the address of the text.

The separation of kinds needs a carefully chosen text. Both kinds live in one table, and the hash formula works the same way over bytes and units. For the single character `q`, whose code is 113, the hash starts at 1 and becomes 1 ^ (32 + 0 + 113), which is 144 for `"q"` and for `u"q"` alike. Both have length 1, and on a little-endian machine the first byte of their text is the same too. A lookup that forgot to check the tag would therefore return the wide string. A two-character text would be weaker, since the second byte of the wide text is zero and the byte comparison would hide the mistake. With only `u"q"` interned, the lookup must give null; once the 8-bit `"q"` is pushed, it must return that one.

The next risk is trusting the hash, or comparing text as a C string. A 64-byte text is hashed with step 3 from the end, so positions 0 to 2 are not sampled. I set position 0 to a zero byte in both texts and make position 1 `x` in one and `y` in the other. The hashes and lengths are then equal, and a `strcmp` would stop at position 0 and call the texts equal. Interning only the first and looking up the second must give null. I assert the equal hashes first, so the case cannot silently lose its point if the formula changes.

Growth matters because strings must end up in the right buckets when the table is rebuilt. The store test already checks that the size has reached at least 1024 and is a power of two, but a correct size says nothing about whether each chain can still be searched. At the point where `grown` is recorded, the strings are still held by the table at index 1. I can read each entry back with `lua_rawgeti` and require the lookup to return that same object. Doing this for all 2000 strings costs little, and it exercises many buckets where a single sample would exercise one.

At the end of the same test the stack has been emptied and the collections have brought the size down to 64. Nothing should hold `"s1000"` any more, so looking it up should give null. This assumes that the collector ignores slots above the top of the stack, which it probably does, since the existing check on halving already depends on most of these strings being freed. One representative string is enough here, because the size check covers the bulk.

The engine needs no change, and the existing checks keep their values and order. The lookups inside the store test allocate nothing and each pushed entry is popped again, so they should not disturb the halving that follows. The opening comment should mention lookup as well, since it serves as the summary of what the file covers. I leave out a wide counterpart because `luaS_find` is specified for 8-bit strings.

@@ -1,5 +1,5 @@
-// Interned 8-bit and wide strings: identity, separation of the two kinds, hashing and the growth
-// and shrinking of the string store.
+// Interned 8-bit and wide strings: identity, separation of the two kinds, lookup of 8-bit strings
+// without making them, hashing and the growth and shrinking of the string store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,44 @@
     EXPECT_FALSE(lua_rawequal(L, 1, 2));
 }
 
+// The string object on the top of the stack.
+TString* TopString(lua_State* L) {
+    return tsvalue(L->top - 1);
+}
+
+TEST_F(LuaStrings, FindReturnsTheInternedObjectAndMakesNone) {
+    const global_State* g = G(L);
+    const uint32_t nuse = g->strt.nuse;
+    const lu_mem nblocks = g->nblocks;
+    EXPECT_EQ(luaS_find(L, "not made yet", 12), nullptr);
+    EXPECT_EQ(g->strt.nuse, nuse);
+    EXPECT_EQ(g->nblocks, nblocks);
+    lua_pushstring(L, "not made yet");
+    EXPECT_EQ(luaS_find(L, "not made yet", 12), TopString(L));
+}
+
+TEST_F(LuaStrings, FindPassesOverTheWideStringOfTheSameText) {
+    // One character: length and hash agree, so the two kinds share a bucket.
+    const char16_t q[] = {u'q'};
+    ASSERT_EQ(luaS_hash("q", 1), luaS_whash(q, 1));
+    lua_pushlwstring(L, q, 1);
+    EXPECT_EQ(luaS_find(L, "q", 1), nullptr);
+    lua_pushstring(L, "q");
+    EXPECT_EQ(luaS_find(L, "q", 1), TopString(L));
+}
+
+TEST_F(LuaStrings, FindComparesTheWholeText) {
+    // The texts differ only past a zero byte, at a position the hash does not sample.
+    std::string a(64, 'x');
+    a[0] = '\0';
+    std::string b = a;
+    b[1] = 'y';
+    ASSERT_EQ(luaS_hash(a.data(), a.size()), luaS_hash(b.data(), b.size()));
+    lua_pushlstring(L, a.data(), a.size());
+    EXPECT_EQ(luaS_find(L, a.data(), a.size()), TopString(L));
+    EXPECT_EQ(luaS_find(L, b.data(), b.size()), nullptr);
+}
+
 TEST(LuaStringHash, FormulaOverBytesAndUnits) {
     // Hand-worked: length 2, step 1; h = 2; h ^= (h<<5)+(h>>2)+'b' = 2 ^ (64+0+98) = 160;
     // h ^= (160<<5)+(160>>2)+'a' = 160 ^ (5120+40+97) = 160 ^ 5257 = 5161.
@@ -119,6 +157,13 @@
     EXPECT_LE(tb->nuse, static_cast<uint32_t>(tb->size));
     EXPECT_EQ(tb->size & (tb->size - 1), 0);
     const int grown = tb->size;
+    // Growing moved the strings to new buckets; each is still found there.
+    for (int i = 0; i < 2000; i++) {
+        const std::string text = "s" + std::to_string(i);
+        lua_rawgeti(L, 1, i + 1);
+        EXPECT_EQ(luaS_find(L, text.data(), text.size()), TopString(L)) << text;
+        lua_pop(L, 1);
+    }
     lua_settop(L, 0);
     lua_setgcthreshold(L, 0);
     // Fewer than a quarter in use: halved once per collection.
@@ -129,6 +174,7 @@
         collections++;
     }
     EXPECT_EQ(tb->size, 64); // never halved below 64
+    EXPECT_EQ(luaS_find(L, "s1000", 5), nullptr); // collected, so no longer found
 }
 
 } // namespace
